When a text check in the pad bind store tests fails, the report is close to useless. A check that some text occurs in the written file, or is absent from it, prints only two numbers. The comparison of the file from its [gamepads] heading onwards throws if that heading is missing. Failure reports should show what was looked for, how close the text came or on which line the unwanted text sits, and the text itself with line numbers. Spaces, line ends and non-printable bytes should be recognisable. What the tests accept must not change.

The store's job is to rewrite an INI file, so many of these checks ask whether a piece of text occurs in the file afterwards. They do so by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The logic is right, but both operands are integers, and GoogleTest can only print the operands it is given.

Take the check in the source-setting test that looks for `cross     = none\n`. Suppose a regression made the store write `cross     = b` on that line. Under the present lines the report shows the expression and then the value of `npos` twice, which is 18446744073709551615 on a 64-bit build. It says neither that the `cross` line exists nor which source it holds. The scratch folder is removed after each test, so the file cannot be opened afterwards either.

With the new lines the same failure starts with `no "cross     = none\n", only "cross     = " on line N in`, where N is the number of the first line that contains that beginning. The numbered text follows. The reader sees at once that the key and its padding are right and that the value is wrong.

The second weakness is in the test that compares two rewrites. It calls `again.substr(again.find("\n[gamepads]\n"))`. If the heading is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. GoogleTest turns the exception into a failure, but the message is about a string position, and the check on the next line never runs. A lost heading is exactly the sort of fault this test should describe well.

The simplest remedy would be to append `<< read(ini)` to each check. I decide against it for three reasons. It repeats the same tail in many places, it reads the file a second time, and it prints raw bytes. The malformed-file test deliberately works with a null character, with `\xff\xfe` and with a value of 700 characters, and a raw dump of those is hard to read. GoogleTest's own way to attach a message to a boolean condition is `testing::AssertionResult`, and `EXPECT_TRUE` prints that message on failure.

So I want two small predicates, `has_text` and `lacks_text`, which return such a result, and a helper `tail_from` for the substring case. They can be free functions in the anonymous namespace, because they need nothing from the fixture. That also lets `replace_line` use `has_text`. Today it reports only the text it searched for, not the mapping it searched in.

For a missing text, `has_text` shortens the wanted text from the end until what remains does occur, and it names that beginning and its line. This helps most with the multi-line pattern in the sixteen-slot test, `pad15 = Pad 15\npad16 = Pad 16\n\n[mapping]\n`, where a mismatch could be in any of four lines. If not even the first character occurs, the report leaves that part out. The repeated search is slow in principle, but it runs only after a failure and on small texts.

For an unwanted text, `lacks_text` names the line on which the first match begins. The sixteen-slot test searches for `pad0` after that gamepad is deleted, and the present report would give a byte offset that somebody has to count out by hand. A line number next to a numbered listing answers the question directly. When the unwanted text begins with a newline, as `\n\n[controller]` does, the line named is the one which that newline ends.

The text has to be printed in a form that keeps differences visible. Padding matters in this format, so I put each line in double quotes, where trailing spaces show. Newlines appear as `\n`, and any other byte outside printable ASCII appears as `\x` with two hex digits. The dash in the "no free store" message on stderr therefore shows as three escaped bytes. That is less pretty, but it is the same in the wanted text and in the listing, so the two can still be compared.

Long lines need a limit, or the 700-character value would bury everything else. I stop at 100 bytes and then give the full length. The length is worth keeping, because the malformed-file test is about values being kept whole or cut, and a wrong byte count reveals a cut even where the visible beginnings agree. The limit affects only what is printed, since the search itself still uses the complete strings.

An empty text gets its own note, `(empty)`. The test helper `read` returns empty text when a file cannot be opened, so a store that wrote no file at all would otherwise produce a report that ends in nothing. The note cannot tell an empty file from an absent one, but it does show that there was nothing to search.

`tail_from` records a failure with the same report when the heading is missing, and then returns an empty string instead of throwing. The test goes on to its next check. If only one of the two texts lacks the heading, the `EXPECT_EQ` fails as well, which is harmless. If both lacked it, the empty strings would compare equal, but the recorded failures still fail the test. No fault can slip through there that is caught today.

No condition becomes looser. Each converted check runs the same `find` on the same text with the same wanted string, including the one built with an explicit length of 8 because it begins with a null character. The helpers take `std::string`, so that length survives the call. `replace_line` still returns its input unchanged when nothing matches. Everything needed comes from GoogleTest and `std::string`, so no new include is required.

Code that runs only when something breaks can be wrong for a long time without anyone noticing, so the reports deserve a test of their own. It should pin the exact message for a near miss, for an unwanted match and for an empty text, along with the escapes for a null character and a carriage return. A sample whose last line is `\xff` followed by 120 letters covers the length limit: the listing shows the escaped byte and 99 letters, then the count of 121 bytes. The predicates return their result as a value, so the test can read the message without causing a real failure.

@@ -99,12 +99,106 @@
     "stick_left  = leftx-\n"
     "stick_right = leftx+\n";
 
+// Quotes a text for a failure report. Bytes outside printable ASCII are shown as escapes, so that
+// line ends, null characters and stray bytes can be told apart. A long text is cut and its full
+// length given instead.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    constexpr std::size_t kMost = 100;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += "\"";
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The number, counted from 1, of the line that holds the byte at this position.
+int line_at(const std::string& text, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// Lists a text for a failure report, one numbered line each. The note for an empty text matters
+// because read() returns one for a file that cannot be opened.
+std::string numbered(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string out;
+    int line = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t len = end == std::string::npos ? text.size() - at : end + 1 - at;
+        out += "  " + std::to_string(++line) + ": " + printable(text.substr(at, len)) + "\n";
+        at += len;
+    }
+    return out;
+}
+
+// Whether part occurs in text. The report for a missing part names the longest beginning of it that
+// does occur, which is usually the line with the wrong value.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    std::string start = part;
+    while (text.find(start) == std::string::npos) start.pop_back();  // the empty text always occurs
+    std::string closest;
+    if (!start.empty())
+        closest = ", only " + printable(start) + " on line " + std::to_string(line_at(text, text.find(start)));
+    return testing::AssertionFailure() << "no " << printable(part) << closest << " in\n" << numbered(text);
+}
+
+// The opposite: the report names the line on which the unwanted part begins.
+testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printable(part) << " on line " << line_at(text, at) << " in\n"
+                                       << numbered(text);
+}
+
+// The text from the first mark on. A missing mark fails the test and gives an empty text, because
+// substr() would throw at npos.
+std::string tail_from(const std::string& text, const std::string& mark) {
+    EXPECT_TRUE(has_text(text, mark));
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // Replaces the first match only, and from may be just part of a line. A text that is not found
 // fails the test but returns the input unchanged, because replace() would throw at npos.
 std::string replace_line(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_TRUE(has_text(text, from));
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The reports are seen only when another test fails, so their wording is checked here.
+TEST(PadBindReports, SayWhatTheTextHolds) {
+    const std::string text = "[mapping]\ncross = b\n\xff" + std::string(120, 'q');
+    // The last line has 121 bytes, of which the first 100 are shown.
+    const std::string lines = "  1: \"[mapping]\\n\"\n  2: \"cross = b\\n\"\n  3: \"\\xff" +
+                              std::string(99, 'q') + "\"... (121 bytes)\n";
+    EXPECT_TRUE(has_text(text, "cross = b\n"));
+    EXPECT_TRUE(lacks_text(text, "cross = none\n"));
+
+    const testing::AssertionResult missing = has_text(text, "cross = none\n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no \"cross = none\\n\", only \"cross = \" on line 2 in\n" + lines);
+    const testing::AssertionResult unwanted = lacks_text(text, "cross");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(unwanted.message(), "\"cross\" on line 2 in\n" + lines);
+    EXPECT_STREQ(has_text("", "x").message(), "no \"x\" in\n  (empty)\n");
+    EXPECT_EQ(printable(std::string("\0a\r\n", 4)), "\"\\x00a\\x0d\\n\"");
 }
 
 class PadBindStore : public consoles_test::ConsoleFiles {
@@ -140,7 +234,7 @@
     put(ini, file);
     qui_psx_pad_binds_init(ini.c_str());
     EXPECT_EQ(label(&kPsxPadLayout, ini, "", 0), "dpup");
-    EXPECT_NE(read(ini).find("up        = dpup\n"), std::string::npos);
+    EXPECT_TRUE(has_text(read(ini), "up        = dpup\n"));
     EXPECT_EQ(write_status(), 1);
 
     const std::string n64 = path("n64.ini");
@@ -236,8 +330,8 @@
     const std::string again = read(ini);
     // Compared from [gamepads] on, because the text before it loses its blank lines in this second
     // rewrite.
-    EXPECT_EQ(again.substr(again.find("\n[gamepads]\n")), expected.substr(expected.find("\n[gamepads]\n")));
-    EXPECT_EQ(again.find("\n\n[controller]"), std::string::npos);
+    EXPECT_EQ(tail_from(again, "\n[gamepads]\n"), tail_from(expected, "\n[gamepads]\n"));
+    EXPECT_TRUE(lacks_text(again, "\n\n[controller]"));
 }
 
 TEST_F(PadBindStore, RememberedNamesAndShownNames) {
@@ -313,10 +407,10 @@
         qui_psx_pad_binds_set(ini.c_str(), kGuid, c.action, c.kind, c.code, c.sign);
         EXPECT_EQ(label(&kPsxPadLayout, ini, kGuid, c.action), c.shown) << c.kind << " " << c.code;
     }
-    EXPECT_NE(read(ini).find(std::string("[mapping.") + kGuid + "]\n"), std::string::npos);
+    EXPECT_TRUE(has_text(read(ini), std::string("[mapping.") + kGuid + "]\n"));
     // The label showed "b" from the shared mapping, so only the file proves that the gamepad's own
     // entry is really unbound.
-    EXPECT_NE(read(ini).find("cross     = none\n"), std::string::npos);
+    EXPECT_TRUE(has_text(read(ini), "cross     = none\n"));
 
     // Out of range or without a gamepad: nothing.
     const std::string before = read(ini);
@@ -372,10 +466,10 @@
     // typed, in the unpadded form, because the store never took it in.
     qui_psx_pad_binds_rename(ini.c_str(), "pad3", "Third");
     const std::string text = read(ini);
-    EXPECT_EQ(text.find("pad17"), std::string::npos);
-    EXPECT_NE(text.find("pad15 = Pad 15\npad16 = Pad 16\n\n[mapping]\n"), std::string::npos);
-    EXPECT_NE(text.find("pad3 = Third\n"), std::string::npos);
-    EXPECT_NE(text.find("[mapping.pad16]\ndeadzone = 44\ncross = y\n\n"), std::string::npos);
+    EXPECT_TRUE(lacks_text(text, "pad17"));
+    EXPECT_TRUE(has_text(text, "pad15 = Pad 15\npad16 = Pad 16\n\n[mapping]\n"));
+    EXPECT_TRUE(has_text(text, "pad3 = Third\n"));
+    EXPECT_TRUE(has_text(text, "[mapping.pad16]\ndeadzone = 44\ncross = y\n\n"));
 
     // Once a slot is free the remembered pad returns with its own mapping.
     qui_psx_pad_binds_delete(ini.c_str(), "pad0");
@@ -383,7 +477,7 @@
     EXPECT_EQ(qui_psx_pad_binds_known_count(ini.c_str()), 16);
     EXPECT_EQ(qui_psx_pad_binds_deadzone(ini.c_str(), "pad16"), 44);
     EXPECT_EQ(label(&kPsxPadLayout, ini, "pad16", 6), "y");
-    EXPECT_EQ(read(ini).find("pad0"), std::string::npos);
+    EXPECT_TRUE(lacks_text(read(ini), "pad0"));
 }
 
 TEST_F(PadBindStore, DeletingForgetsTheGamepadsLines) {
@@ -394,8 +488,8 @@
     // Deleting an unknown GUID leaves the other gamepad in place.
     qui_psx_pad_binds_delete(ini.c_str(), "never-seen");
     const std::string text = read(ini);
-    EXPECT_EQ(text.find(kGuid), std::string::npos);
-    EXPECT_NE(text.find(std::string("[gamepads]\n") + kOther + " = Second\n\n"), std::string::npos);
+    EXPECT_TRUE(lacks_text(text, kGuid));
+    EXPECT_TRUE(has_text(text, std::string("[gamepads]\n") + kOther + " = Second\n\n"));
     EXPECT_EQ(qui_psx_pad_binds_known_count(ini.c_str()), 1);
 }
 
@@ -424,7 +518,7 @@
     // Both init and set report the shortage, hence two messages, and neither creates a file. The
     // deadzone of 5 then comes straight from the layout, without a store.
     EXPECT_EQ(count_of(err, "[pad_binds] no free store for layout "), 2);
-    EXPECT_NE(err.find(" \u2014 raise QUI_PAD_MAX_STORES\n"), std::string::npos);
+    EXPECT_TRUE(has_text(err, " \u2014 raise QUI_PAD_MAX_STORES\n"));
     EXPECT_FALSE(std::filesystem::exists(path("fifth.ini")));
     EXPECT_EQ(qui_pad_binds_deadzone(&fifth, path("fifth.ini").c_str(), "g"), 5);
     EXPECT_EQ(qui_pad_binds_known_count(nullptr, nullptr), 0);
@@ -505,9 +599,9 @@
     qui_psx_pad_binds_init(ini.c_str());
     qui_psx_pad_binds_rename(ini.c_str(), kGuid, "Pad");
     const std::string text = read(ini);
-    EXPECT_NE(text.find("\xff\xfe garbage without equals\n"), std::string::npos);
-    EXPECT_NE(text.find("[other]\nkey = " + long_value + "\n"), std::string::npos);
-    EXPECT_NE(text.find(std::string("\0binary\n", 8)), std::string::npos);
+    EXPECT_TRUE(has_text(text, "\xff\xfe garbage without equals\n"));
+    EXPECT_TRUE(has_text(text, "[other]\nkey = " + long_value + "\n"));
+    EXPECT_TRUE(has_text(text, std::string("\0binary\n", 8)));
     // A foreign value keeps all 700 characters, but a source the store manages is cut to 47. The
     // cut is not the helper's, whose buffer holds 63.
     EXPECT_EQ(label(&kPsxPadLayout, ini, kGuid, 6), std::string(47, 'q'));
